When a machine is created in a prefix folder that already has a link for a requested extra drive, for instance after an attempt that failed, that link is kept even if it leads to another folder. Creation succeeds, but the drive letter silently opens the wrong folder. An extra drive should map to the folder this request names. Links already leading there, and existing C: and Z: links, should stay.

The link loop in `CreateMachine` calls `MakeLink` only when `fs::is_symlink(prefix + link, ec)` is false. Any symbolic link already at that path therefore counts as done, whatever it points to. This is harmless when the link came from an identical request, but `dosdevices` can hold links from an attempt that stopped later on. Suppose that attempt asked for D: on `/srv/old` and left `dosdevices/d:` behind. A new request with D: on `/srv/new` passes the folder check, finds a link and moves on, so D: still opens `/srv/old`. The same happens when the new request gives no host folder: `target` becomes `../drive_d` and that folder is made, yet the letter still leads to `/srv/old`.

I could refuse with an error instead, but the user would then have to delete a link by hand inside a folder that the tool manages, although the request already says what the drive should be. Replacing the link serves a second attempt better and touches no files in the folder it used to lead to. I limit this to the extra drives, because the options state their mapping explicitly. Someone may have prepared a C: or Z: link on purpose, and the present code respects it, so those two keep the existing loop and its condition.

Comparing link text would be too strict, since `../drive_d` and an absolute path to the same folder are equally good. I compare with `fs::equivalent` instead, after resolving the target against the folder that holds the link; joining with an absolute target simply yields that target. In the example, `/srv/old` and `/srv/new` are different folders, so the link is replaced, while a link already leading to `/srv/new` is left untouched. A dangling link makes `fs::equivalent` return false and is replaced as well.

For the replacement I create the new link under a neighbouring name and rename it over the old one, so the letter always has a mapping, even if creating the new link fails. A leftover of that neighbouring name from a crash is removed first. If the rename fails, I save `errno` before cleaning up, because `unlink` may overwrite it. Something at the letter's path that is not a link still goes to `MakeLink`, which fails because the name is taken. Extra links are still placed only after the loop over `options.drives` has finished, so a missing host folder on a later drive changes no existing link.

A test should prepare `dosdevices/d:` pointing to one folder, create a machine with D: on another, and check where the link leads. Further cases are a dangling link, a request without a host folder, an equivalent link whose text must stay as it was, and a prepared Z: link that must survive. The folder the old link pointed to should keep its contents.

@@ -50,6 +50,29 @@
 bool MakeLink(const std::string& target, const std::string& link, std::string* error) {
   if (symlink(target.c_str(), link.c_str()) == 0) return true;
   return FailErrno(errno, "cannot create link " + link, error);
+}
+
+// Whether `link` leads to the folder that `target` names as seen from the
+// folder of the link. A dangling link leads nowhere.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  return fs::equivalent(link, fs::path(link).parent_path() / target, ec);
+}
+
+// Makes `link` lead to `target`. A link that already leads there stays as it
+// is; one that leads elsewhere is replaced in one step, so that the drive
+// letter is never without a mapping.
+bool PointLink(const std::string& target, const std::string& link, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return MakeLink(target, link, error);
+  if (LeadsTo(link, target)) return true;
+  const std::string fresh = link + ".new";
+  unlink(fresh.c_str());  // a leftover of a crash
+  if (!MakeLink(target, fresh, error)) return false;
+  if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+  const int err = errno;
+  unlink(fresh.c_str());
+  return FailErrno(err, "cannot replace link " + link, error);
 }
 
 // Writes `text` under a temporary name beside `path` and puts it in place
@@ -108,6 +131,7 @@
   }
   std::vector<std::pair<std::string, std::string>> links = {{"../drive_c", "/dosdevices/c:"},
                                                              {"/", "/dosdevices/z:"}};
+  std::vector<std::pair<std::string, std::string>> extra_links;
   for (const ExtraDrive& extra : options.drives) {
     const char lower = static_cast<char>(extra.drive.letter - 'A' + 'a');
     std::string target = extra.host_folder;
@@ -117,10 +141,14 @@
     } else if (!fs::is_directory(target, ec)) {
       return Fail(kErrorPathNotFound, target + ": no such folder", error);
     }
-    links.push_back({target, std::string("/dosdevices/") + lower + ":"});
+    extra_links.push_back({target, std::string("/dosdevices/") + lower + ":"});
   }
   for (const auto& [target, link] : links) {
     if (!fs::is_symlink(prefix + link, ec) && !MakeLink(target, prefix + link, error)) return false;
+  }
+  // The options say where these lead, so a link of an earlier attempt gives way.
+  for (const auto& [target, link] : extra_links) {
+    if (!PointLink(target, prefix + link, error)) return false;
   }
   for (const std::string& folder : machine_internal::FreshInstallFolders(info)) {
     if (!MakeFolder(HostOfDriveC(prefix, folder), error)) return false;
